The `CMakeLists.txt` written into a new firmware tree offers the `qemu` target for any STM32F100 device. QEMU can only play the VL Discovery board there, and that board has 128 KiB of flash and 8 KiB of RAM. A firmware exported for an STM32F100 with more memory gets a target that builds and starts, but cannot run properly. Offer `qemu` only when the chosen device's memory fits that board. For a larger STM32F100, say during configuration why the target is absent. Changing the device and exporting again should be enough to bring the choice up to date in such a tree.

The `qemu` target in the template is guarded by `VORNESK_LINE STREQUAL "F100"`, and its command always passes `-M stm32vldiscovery`. The guard therefore asks which family the device belongs to, while the command needs to know whether one particular board can hold the firmware. The two questions have the same answer for the STM32F100RB, which is the board's own chip, but not for the whole line.

The difference matters because the firmware is linked for the chosen device and not for the emulated one. The linker script takes its flash and RAM sizes from the device and puts `_estack` at the end of that RAM. QEMU's `stm32vldiscovery` machine always has 128 KiB of flash and 8 KiB of RAM, whatever ELF file it is given. Nothing in the present lines compares the two.

Take an STM32F100RC, with 256 KiB of flash and 24 KiB of RAM. `VORNESK_LINE` is `F100`, so the target exists today. The initial stack pointer is 0x20006000, while the emulated RAM ends at 0x20002000. The first push therefore goes to an address with no memory behind it, and the emulated core most likely locks up without printing a greeting. The user sees a silent terminal and has every reason to suspect their own code. With the new lines `QemuMachine` returns an empty name, the fragment contains `set(VORNESK_QEMU_MACHINE "")`, no target is created, and configuration prints a status line that names the device and the reason.

For an STM32F100RB, 128 KiB and 8 KiB are exactly the limits, and both comparisons use `<=`, so the machine name is `stm32vldiscovery` and the command comes out the same as now. A smaller STM32F100 passes too: its stack starts at a lower address, which exists on the board, and its flash range is contained in the board's. Requiring equal sizes would take a working target away from those devices for no gain.

I want the decision made in C++ and passed through `generated/vornesk.cmake`, not worked out in the template. The template is written once and then belongs to the user, so any knowledge of devices placed there would be frozen in each tree. The fragment is rewritten on every export and already carries what depends on the project. With the machine name in it, switching from a large STM32F100 to a small one and exporting again makes the target appear, and the opposite switch removes it, without touching the user's file.

One alternative is to test `firmware::IsHighDensity`, which would probably separate the same STM32F100 devices. It answers a question about flash and the vector table, though, and what breaks here first is RAM. Comparing both sizes with the board's states the real condition. Another is to take the limits from `firmware::DefaultDevice`, since the default of that line is the VL Discovery's chip. That would tie the emulator's fixed memory to a default that could change for unrelated reasons, so I prefer to keep the board's figures next to its machine name in `kDiscoveryBoard`.

The variable is set in every tree, with an empty string where no machine fits. CMake's `if(VORNESK_QEMU_MACHINE)` is false for an empty value and true for `stm32vldiscovery`, so one test is enough. The quotes around the value matter: `set(VORNESK_QEMU_MACHINE )` without them would unset the variable, and a cache entry of the same name could then show through.

An STM32F103 also gets an empty machine name, because `QemuMachine` checks the line as well as the sizes. It has no `qemu` target today and gets no message, and I keep it that way: the status line sits in an `elseif` on `VORNESK_LINE`, so it appears only for an STM32F100 that is too large. That branch also keeps the wording accurate, since it blames memory and nothing else.

Existing trees need some care. Their `CMakeLists.txt` is never overwritten, so it still decides by `VORNESK_LINE`, and that variable has to keep its name and its values `F103` and `F100`. An additional variable in the fragment does such a tree no harm, because its file simply does not read it. The owner of an older tree can copy the new condition by hand if they want it. Replacing their file would break the promise in its first line, so I leave it alone.

A test should pin down the fragment for three devices: the STM32F100RB with `stm32vldiscovery`, a 256 KiB STM32F100 with an empty name, and an STM32F103 with an empty name. It should also check that the template's command takes its machine from `VORNESK_QEMU_MACHINE`. Where CMake and the ARM toolchain are installed, configuring the large STM32F100 tree would confirm that the status line appears and the target does not. The firmware documentation probably mentions the `qemu` target, and its wording still has to be checked against the new condition.

@@ -32,6 +32,28 @@
 
 std::string_view LineName(firmware::Line line) {
     return line == firmware::Line::F103 ? "STM32F103xx" : "STM32F100xx";
+}
+
+// A board that QEMU emulates. Its memory is fixed: it does not grow with the device that the
+// firmware is linked for.
+struct QemuBoard {
+    std::string_view machine; // what follows -M
+    firmware::Line line;
+    int flashKiB;
+    int ramKiB;
+};
+
+// The VL Discovery with its STM32F100RB.
+constexpr QemuBoard kDiscoveryBoard{"stm32vldiscovery", firmware::Line::F100, 128, 8};
+
+// The QEMU machine that can run a firmware linked for `device`, or an empty name. The line alone
+// does not decide it: the linker script puts the stack at the end of the device's RAM, and on a
+// board with less RAM there is no memory at that address. A device smaller than the board is fine,
+// since all the memory it uses exists on the board too.
+std::string_view QemuMachine(const firmware::Device& device) {
+    const bool fits = device.line == kDiscoveryBoard.line && device.flashKiB <= kDiscoveryBoard.flashKiB &&
+                      device.ramKiB <= kDiscoveryBoard.ramKiB;
+    return fits ? kDiscoveryBoard.machine : std::string_view();
 }
 
 // A key without a firmware page counts as not chosen. `chosen` is a pointer to member: `->` binds
@@ -90,14 +112,23 @@
         if (file.name.ends_with(".c"))
             sources += "    ${CMAKE_CURRENT_LIST_DIR}/" + file.name + "\n";
     const bool classic = header == text::CmsisHeader::Classic;
+    // The machine is set in every tree, to an empty string where none fits, so that the template
+    // needs no knowledge of devices. Trees generated earlier offer QEMU by VORNESK_LINE instead, so
+    // that variable keeps its two values.
+    const std::string machine(QemuMachine(device));
     return HashFirstLine(projectName) +
-           "# Что CMakeLists.txt прошивки берёт из проекта: устройство, заголовок CMSIS, файлы кода.\n"
+           "# Что CMakeLists.txt прошивки берёт из проекта: устройство, машина QEMU, заголовок CMSIS,\n"
+           "# файлы кода.\n"
            "set(VORNESK_DEVICE " +
            std::string(device.name) +
            ")\n"
            "set(VORNESK_LINE " +
            std::string(device.line == firmware::Line::F103 ? "F103" : "F100") +
            ")\n"
+           "# Машина QEMU, которой хватает памяти для этого устройства; пусто - такой нет.\n"
+           "set(VORNESK_QEMU_MACHINE \"" +
+           machine +
+           "\")\n"
            "set(VORNESK_CMSIS_HEADER " +
            std::string(classic ? "stm32f10x.h" : "stm32f1xx.h") +
            ")\n"
@@ -155,7 +186,9 @@
 // As this text is written once, it can hold nothing that depends on the project; that comes in
 // through the VORNESK_ variables. -nostartfiles leaves the reset code to the generated startup
 // file. -nodefaultlibs means the libraries must be named, and the group lets them resolve symbols
-// from one another. LINK_DEPENDS relinks the firmware when the linker script changes.
+// from one another. LINK_DEPENDS relinks the firmware when the linker script changes. The qemu
+// target depends on the machine that the fragment names and not on the line, because the devices of
+// one line differ in memory; an STM32F100 too large for the machine gets a status message instead.
 constexpr std::string_view kUserCmakeLists = R"(# Ваш файл: Ворнеск написал его один раз и больше не трогает.
 # Что меняется с проектом (устройство, файлы кода), берётся из generated/vornesk.cmake.
 #   cmake -B build --toolchain cmake/arm-none-eabi.cmake
@@ -191,12 +224,16 @@
                    COMMAND ${VORNESK_SIZE} firmware.elf
                    VERBATIM)
 
-# STM32F100 (плата VL Discovery) запускается в QEMU: cmake --build build --target qemu
+# QEMU изображает плату VL Discovery (STM32F100RB): cmake --build build --target qemu
+# Цель есть, только когда память устройства STM32F100 не больше, чем у этой платы:
+# машину называет generated/vornesk.cmake (VORNESK_QEMU_MACHINE).
 # USART1 - на этом терминале; выход: Ctrl+A, затем X.
-if(VORNESK_LINE STREQUAL "F100")
+if(VORNESK_QEMU_MACHINE)
   add_custom_target(qemu
-                    COMMAND qemu-system-arm -M stm32vldiscovery -nographic -kernel firmware.elf
+                    COMMAND qemu-system-arm -M ${VORNESK_QEMU_MACHINE} -nographic -kernel firmware.elf
                     DEPENDS firmware USES_TERMINAL VERBATIM)
+elseif(VORNESK_LINE STREQUAL "F100")
+  message(STATUS "QEMU: цели qemu нет - у ${VORNESK_DEVICE} больше памяти, чем у платы VL Discovery, которую изображает QEMU")
 endif()
 )";
 
